The focus rectangle of the skinned toggles is drawn properly only when a one-line caption stands to the right of the glyph and fits the control. With a wrapped caption it is as wide as the whole text on one line, so it can run past the control. With the caption on the left, its left side falls outside the control. A toggle without a caption shows no focus at all. Keyboard users should see a closed rectangle inside the control around the caption as drawn, or around the glyph when the caption is empty. Fitting one-line captions right of the glyph should look as they do today.

The focus block in `Paint` runs only when `hideFocus_` is false, the control is focused and the caption is not empty. It measures the caption a second time with `DT_WORDBREAK` masked out and `DT_SINGLELINE` added, then builds a rectangle from one pixel left of `textRect_.Left` to one pixel right of that width, over the full client height. This is right for a single-line caption to the right of the glyph, and the existing comment describes that case: text starting at 17 and 60 wide gives 16 to 78.

The single-line measurement is the first cause of trouble, because the caption itself is drawn with `format`, which can include word breaking. Take a 121-pixel-wide control with a caption that starts at 17, is 150 wide on one line, and wraps so that its widest line is 98. The present lines give a rectangle from 16 to 168. Its right side lies outside the control, so the user sees an open box that has nothing to do with the visible lines. A caption with explicit line breaks has the same problem, since `DT_SINGLELINE` joins its lines for the measurement.

The second cause is that nothing limits the rectangle to the client area. When the caption is on the left, `textRect_.Left` is 0, so a 60-pixel caption gives -1 to 61 and the left side is lost. A one-line caption too long for a control of fixed width loses its right side in the same way. The third gap is the `!caption.empty()` test: a toggle whose label is a separate control takes the focus with no rectangle to show it, which matters most to someone moving around with the keyboard.

The correct width is already at hand. The measurement stored in `m` uses the same `format` as the drawing, and its height already places the text. I reuse its width and drop the second `DrawTextW` call. For a one-line caption without wrapping, both measurements should give the same number, because `DT_SINGLELINE` then changes nothing about the width. I considered keeping the second call and merely leaving `DT_WORDBREAK` in, but that would repeat the first measurement, and `DT_SINGLELINE` would still have to go.

Growing the content by a margin and keeping it inside the client area is the same arithmetic for the caption and for the glyph, so it goes into a small file-local function, `FocusRectAround`, with the one-pixel margin as a named constant beside the glyph size. The wrapped example becomes 16 to 116, and the left-hand caption becomes 0 to 61. The documented case stays at 16 to 78 when the control is at least 78 wide. The limits use `std::max` and `std::min`, so the file includes `<algorithm>`. The explicit `<int>` avoids a mismatch between argument types.

For an empty caption the content is `glyphRect_`. A 13-pixel glyph at (0, 2, 13, 15) in a 121 x 17 control gives (0, 1, 14, 16). I prefer this to outlining the whole client area, which on a control of fixed width would draw a long empty box. The left side then shares a column with the glyph's edge. I accept that, because moving the glyph would change the layout for everyone.

Two edge cases need care. A skin item can probably yield a glyph of zero size, and growing that would leave a meaningless dot, so empty content returns an empty rectangle. A control too narrow to reach its caption gives a right edge left of the left edge, and `IsEmpty` should catch that as well. `Paint` therefore draws only a non-empty rectangle. The vertical extent for captions stays the full client height, because the one-pixel growth above and below is cut back to the client edges.

A test should paint a focused toggle with cues visible and check where the rectangle's sides fall: the unchanged one-line case, a wrapped caption, a caption on the left, and an empty caption. It should also confirm that `GlyphRect` and `TextRect` are unaffected, since the focus code only reads both rectangles. Hidden cues must still suppress the rectangle for an empty caption, and the `hideFocus_` test continues to cover that.

@@ -1,5 +1,7 @@
 // The skinned check box and the toggle control it shares with the radio button.
 #include "controls/KXCheckBox.h"
+
+#include <algorithm>
 
 #include "core/AppMessages.h"
 #include "platform/gdi/Gdi.h"
@@ -10,6 +12,8 @@
 constexpr Integer kCheckedGlyph = 0, kUncheckedGlyph = 1;
 // Serves as both width and height of the glyph when the skin has no item for the control.
 constexpr int kClassicGlyphSize = 13;
+// Pixels between the focus rectangle's outer edge and the content it surrounds.
+constexpr int kFocusMargin = 1;
 }  // namespace
 
 // SkinName is compared with the default each class hands to the constructor, so a check box leaves
@@ -361,6 +365,18 @@
     draw(0, 0, Font()->Color());
   }
 }
+
+namespace {
+// The focus rectangle around content, kept inside client so that none of its sides is cut off. Empty
+// content gives an empty rectangle rather than a dot made of the margins alone.
+TRect FocusRectAround(const TRect& content, const TRect& client) {
+  if (content.IsEmpty()) return TRect(0, 0, 0, 0);
+  return TRect(std::max<int>(content.Left - kFocusMargin, client.Left),
+               std::max<int>(content.Top - kFocusMargin, client.Top),
+               std::min<int>(content.Right + kFocusMargin, client.Right),
+               std::min<int>(content.Bottom + kFocusMargin, client.Bottom));
+}
+}  // namespace
 
 void TKXCustomToggle::Paint() {
   TCanvas* canvas = Canvas();
@@ -406,21 +422,25 @@
   RECT m = measure;
   DrawTextW(canvas->Handle(), caption.c_str(), static_cast<int>(caption.size()), &m, format | DT_CALCRECT);
   // DT_CALCRECT has put the text height into m.bottom, because the rectangle starts at 0. The text
-  // rectangle is moved by it here, since DrawTextW itself gets no vertical alignment flag.
+  // rectangle is moved by it here, since DrawTextW itself gets no vertical alignment flag. The width
+  // in m serves the focus rectangle below.
   textRect_.Offset(0, moveDown(m.bottom));
   DrawCaption(canvas, caption, textRect_, format);
 
-  if (!hideFocus_ && Focused() && !caption.empty()) {
-    RECT line = TRect(0, 0, client.Width(), client.Height());
-    DrawTextW(canvas->Handle(), caption.c_str(), static_cast<int>(caption.size()), &line,
-              (format & ~DT_WORDBREAK) | DT_CALCRECT | DT_SINGLELINE);
-    // The caption is measured again as a single line to find the width. Text starting at 17 and 60
-    // wide gives a rectangle from 16 to 78, over the full height of the control.
-    const TRect focus(textRect_.Left - 1, client.Top, textRect_.Left + (line.right - line.left) + 1, client.Bottom);
-    // DrawCaption left the brush clear, so it is made solid again before the rectangle is drawn.
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(Color());
-    DrawFocusRectCanvas(canvas, focus);
+  if (!hideFocus_ && Focused()) {
+    // The width is that of the caption as drawn, line breaks included. Text starting at 17 and 60
+    // wide gives a rectangle from 16 to 78, over the full height of the control. Without a caption
+    // the glyph is surrounded instead.
+    const TRect content = caption.empty() ? glyphRect_
+                                          : TRect(textRect_.Left, client.Top,
+                                                  textRect_.Left + (m.right - m.left), client.Bottom);
+    const TRect focus = FocusRectAround(content, client);
+    if (!focus.IsEmpty()) {
+      // DrawCaption left the brush clear, so it is made solid again before the rectangle is drawn.
+      canvas->Brush()->SetStyle(bsSolid);
+      canvas->Brush()->SetColor(Color());
+      DrawFocusRectCanvas(canvas, focus);
+    }
   }
   // Closes what BeginPaint opened; an early return added above would have to do the same.
   fade_->EndPaint(true);
